The stored address list must give the same addresses every time it is read again from the first. The test reads it twice but throws away what the first reading gave, so a wrong first reading would go unnoticed. It also restarts only a new list or one read to its end, and no case covers a reading abandoned part way. Sitemap writers depend on restarting. We want both complete readings checked against each other, and a restart checked after any number of addresses read, with a failure saying how many addresses had been read.

In its store branch, `scanned` builds a `cli::StoredAddressList`, takes its count, and runs a loop of two passes. Each pass calls `restart()`, clears `urls`, and reads until `next` returns false. The vector it returns therefore holds only what the second pass read. The comment says the list is read twice, as the writers do, but nothing compares the two readings.

That leaves two gaps. The first is that a fault confined to the first reading disappears at `urls.clear()`. The second is that each `restart()` happens either on a list not yet read or on one read to its end. A restart in the middle of a reading is the harder case, because the list can then be holding unfinished work.

I know from its declaration that the class does hold such work. It keeps a group of case variants with a position in it, a row read past that group, and a flag for the site prefix. When a reading reaches its end these are probably all used up, so a `restart()` that forgot to reset one of them could still pass the two-pass loop. A writer that gives up on a document for its size probably restarts from exactly such a middle point, so I want the test to go there.

I put the reading itself into a helper, `readFromFirst`, which restarts the list and collects addresses up to a bound, with the whole list as the default. Its loop tests the bound before it calls `next`. A bounded reading therefore takes exactly that many addresses when the list has them and does not advance the list beyond the last one. If I called `next` first, every stop would be one address later than the trace says, and the stop at 0 would not be a stop before the first address. The helper copies each view into a string straight away, as the present loop does, because a view is only valid until the next call.

A second helper, `expectWholeAfterAnyStop`, takes the list and the complete reading. For every stop from 0 up to and including the size, it reads that many addresses, compares them with the beginning of the whole, then reads everything and compares again. Trying every position is simpler than choosing one, and it does not tie the test to where a group of variants happens to fall. The list is sorted without regard to ASCII case, so variants stand next to each other, and some stop falls between any two of them.

Take a list that should give three addresses, P, b and B, and suppose its first reading loses B. Under the present lines the first pass collects P and b, the second pass clears them and collects all three, and the caller sees nothing wrong. Under the new lines the first reading is the one returned, and the second must equal it, so P, b against P, b, B fails at once. Now suppose instead that `restart()` forgets the position inside a group. The present loop may never notice, whereas the new one stops after 2 addresses, between b and B, and the complete reading that follows has to be P, b, B again.

I considered a separate test with its own site, and I also considered giving `scanned` a parameter for where to stop. The first would repeat the set-up of a scan, and the second would run a whole scan for each stop. Doing the checks inside the store branch uses the scan that is already there, so whatever the caller compares with the in-memory list also goes through every restart. The cost is quadratic in the number of addresses, which is fine for a small fixture site.

The stop equal to the size deserves its place in the range. There every address has been given, but `next` has not yet returned false, which is a different state from a finished reading. I do not call `next` again after it has returned false, because the interface promises nothing about that. Each reading starts with its own `restart()`, so the checks do not depend on what ran before them.

`scanned` still returns the addresses of a complete reading and still sets `count` before any reading, so its callers compare the same things as before. The in-memory branch is left alone. A `SCOPED_TRACE` names the number of addresses read before the restart, since a bare mismatch between two vectors would not say where the reading was abandoned. The bound needs `<limits>` and the offset needs `<cstddef>`, and I include `<string_view>` too, because the file uses that type directly.

@@ -1,4 +1,5 @@
-// The simple sitemap's addresses read back from the store equal the list a scan keeps in memory.
+// The simple sitemap's addresses read back from the store equal the list a scan keeps in memory,
+// also when a reading is given up part way and begun again.
 
 #include "StoredAddressList.h"
 
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -22,6 +26,31 @@
         return "<html><head><meta name=\"robots\" content=\"" + content + "\"></head>" + linksPage(links);
     }
 
+    constexpr std::size_t kWholeList = std::numeric_limits<std::size_t>::max();
+
+    // The addresses `list` gives once restarted, at most the first `most` of them.
+    std::vector<std::string> readFromFirst(cli::StoredAddressList& list, std::size_t most = kWholeList)
+    {
+        list.restart();
+        std::vector<std::string> urls;
+        std::string_view url;
+        while (urls.size() < most && list.next(url))
+            urls.emplace_back(url);
+        return urls;
+    }
+
+    // A reading given up after any number of addresses, between two case variants too, leaves nothing
+    // behind: the next one gives the whole list from its first address.
+    void expectWholeAfterAnyStop(cli::StoredAddressList& list, const std::vector<std::string>& whole)
+    {
+        for (std::size_t stop = 0; stop <= whole.size(); ++stop) {
+            SCOPED_TRACE("restarted after " + std::to_string(stop) + " addresses");
+            const auto end = whole.begin() + static_cast<std::ptrdiff_t>(stop);
+            EXPECT_EQ(readFromFirst(list, stop), std::vector<std::string>(whole.begin(), end));
+            EXPECT_EQ(readFromFirst(list), whole);
+        }
+    }
+
     std::vector<std::string> scanned(const std::string& root, bool inStore, long long& count)
     {
         CrawlerOnTempStore scan;
@@ -35,15 +64,10 @@
         }
         cli::StoredAddressList list(scan.m_store, scan.m_state);
         count = list.count();
-        std::vector<std::string> urls;
+        std::vector<std::string> urls = readFromFirst(list);
         // Read twice, as the writers do.
-        for (int pass = 0; pass < 2; ++pass) {
-            list.restart();
-            urls.clear();
-            std::string_view url;
-            while (list.next(url))
-                urls.emplace_back(url);
-        }
+        EXPECT_EQ(readFromFirst(list), urls) << "the second reading differs from the first";
+        expectWholeAfterAnyStop(list, urls);
         return urls;
     }
 
